The controller tests build their panel's states with one alpha step of 0.2 s each. The first step to reach its target is therefore also the last, and a controller that stopped looking after one step would still pass. Please cover a state whose two steps differ in length and drive different canvas groups. The tests should show that the run finishes, and raises its event once, only with the longer step. They should also show that a skipped switch brings both groups to their targets, and that replacing such a state midway leaves both steps where they were.

The State helper creates a UIAnimationState, puts exactly one UIAnimation_CanvasGroup into anims_CanvasGroup and returns it. That step always targets the panel's group and always has a duration of 0.2f. The class comment says the same: "Closed", "Open" and "Wide" each consist of one linear alpha step of 0.2 s. This is a good default for tests about indices and names, but it makes "the step is done" and "the state is done" the same moment.

That matters because the controller promises more. Its header says that each frame advances the current state until every step has reached its target, and that onAnimationFinished is raised once per completed run. With one step per state, the word "every" is never put to the test here. A state that asked only its first step, or only its last, would give the same alpha and the same event count.

The fixture lacks a way to give a state a second step with its own length and its own target. I want that step on a separate canvas group. Two alpha steps on the same group would overwrite each other each frame, and the resulting alpha would depend on their order in the list. With two groups, each alpha reports on exactly one step.

I could pass a duration to State instead, but that only makes a whole state slower and still leaves one step in it. I could also write the second step out in each test, but the five lines that fill a UIAnimation_CanvasGroup would then be repeated four times. Moving them into AlphaStep, which takes the target group, the alpha and the duration, lets State keep its signature and its 0.2 s. AddBadgeStep can then use the same code for the extra step.

AddBadgeStep creates an object "Badge" through UiObject, adds a CanvasGroup, appends the step to the given state and returns the group. The object sits on the canvas, not under the panel, which is enough because Alpha() reads a group's own setting. The states in the controller are public, so a test can extend states[1] or states[2] after MakePanel. State 0 is current and already finished by then, and the state under test is only prepared when the test switches to it.

The first case takes "Open" and adds a badge step to 0 over 0.4 s. The badge starts at the default alpha of 1. After two frames of 0.1 s the panel's step has run 0.2 s of 0.2 s and the panel's alpha is 1, while the badge is half way at 0.5. With only the panel's step in the state, this is where the event comes. With the badge step present, IsFinished must be false and finished must still be 0. Two more frames bring the badge to 0, and only then is the state finished and the count 1.

That case alone catches a check that looks only at the first step, because the longer step comes second in the list. A check that looks only at the last step would pass it. So the second case reverses the lengths: the badge step goes to 0.25 in 0.1 s and is done after one frame, when the panel is at 0.5. The event must not come yet. After the second frame the panel reaches 1, the badge is still at 0.25 and finished is 1. Together the two cases rule out both shortcuts.

The skipped switch needs its own case, since it probably takes a different path from the frame-by-frame update. The existing test for it ends with an alpha of 0.5 on the panel and a count of 1, which says nothing about further steps. With a 0.4 s badge step to 0.25 added to "Wide", the switch must leave the panel at 0.5 and the badge at 0.25 without any frame passing. I then advance four frames, as long as the badge step would have taken unskipped, and expect the same badge alpha and still one event. This pins down that skipping completes the run instead of merely hiding it.

Replacement during a run is the last situation where a second step matters. The existing test ends by checking that lerpT of the replaced state's step 0 is 0.5. In the new case, "Open" also has the 0.4 s badge step and runs for one frame, so step 0 is at 0.5, step 1 is at 0.25 and the badge's alpha is 0.75. Then the controller switches to "Wide" and three frames pass. Those three frames take the total to 0.4 s, exactly when the badge step would have ended if something still advanced it.

After those frames both lerpT values and the badge's alpha must be unchanged. The event count must be 1, which is the completed run of "Wide". If replacing "Open" raised the event, or if it went on running unseen, the count or the badge would show it. The panel's alpha is less useful here because "Wide" takes it over, so the badge is the clearer witness.

Floating point deserves a moment's care because some checks are exact. The durations 0.1, 0.2 and 0.4 differ by powers of two, so one frame of 0.1 s is a whole, a half or a quarter of a step without extra rounding. That should keep the end of each step in the expected frame, just as for the 0.2 s steps used so far. For alphas and lerpT values in the middle of a step I use EXPECT_FLOAT_EQ, and exact comparison only for reached targets.

Each new case sets finished back to 0 after MakePanel, because setting the first state at creation is counted as well. The comment at the top and the one on the fixture should mention the optional second step, so that a reader does not take one step per state as a fixed rule. No existing check changes, and State still yields the same single step with the same target, type, duration and interpolation.

@@ -3,7 +3,8 @@
  * three alpha states and activates it last, which normally sets state 0 at once and raises the
  * finished event. Tests then switch by index, name or neighbour and advance frames of 0.1 s, so an
  * unskipped run of 0.2 s takes two. The alpha, the current index and the event count in finished
- * show the outcome.
+ * show the outcome. Tests about steps of unequal length add a second step, on a group of its own,
+ * with AddBadgeStep.
  */
 #include "AnimationFixture.h"
 
@@ -30,7 +31,7 @@
 {
 
 /// A controller on "Panel" with the states "Closed", "Open" and "Wide", each of one linear alpha step of
-/// 0.2 s (to 0, 1 and 0.5) on the panel's canvas group.
+/// 0.2 s (to 0, 1 and 0.5) on the panel's canvas group. AddBadgeStep extends a state by a second step.
 class UIAnimationControllerTest : public UiTests::AnimationFixture
 {
 protected:
@@ -52,14 +53,26 @@
     UIAnimationState State(const std::string& name, float alpha)
     {
         UIAnimationState state(name);
+        state.anims_CanvasGroup.push_back(AlphaStep(group, alpha, 0.2f));
+        return state;
+    }
+    static UIAnimation_CanvasGroup AlphaStep(Engine::CanvasGroup* target, float alpha, float duration)
+    {
         UIAnimation_CanvasGroup step;
-        step.component = group;
+        step.component = target;
         // The step's type is left at its default, which drives the alpha.
         step.targetValue.f = alpha;
-        step.duration = 0.2f;
+        step.duration = duration;
         step.interpolation = Zemu::InterpolationType::Linear;
-        state.anims_CanvasGroup.push_back(step);
-        return state;
+        return step;
+    }
+    // Appends a step on the group of a new object "Badge", which starts with an alpha of 1. Having
+    // a group of its own, the step does not disturb the panel's alpha.
+    Engine::CanvasGroup* AddBadgeStep(UIAnimationState& state, float alpha, float duration)
+    {
+        auto* badge = UiObject("Badge")->AddComponent<Engine::CanvasGroup>();
+        state.anims_CanvasGroup.push_back(AlphaStep(badge, alpha, duration));
+        return badge;
     }
 
     // Belongs to the panel built last; a second MakePanel call redirects it, while the steps of
@@ -98,6 +111,40 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIAnimationControllerTest, WaitsForALongerSecondStepBeforeItFinishes)
+{
+    UIAnimationController* controller = MakePanel();
+    Engine::CanvasGroup* badge = AddBadgeStep(controller->states[1], 0, 0.4f);
+    finished = 0;
+    controller->SwitchState(1);
+    Step(2);
+    // The panel's step is done, the badge's only half way.
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(badge->Alpha(), 0.5f);
+    EXPECT_FALSE(controller->CurrentState()->IsFinished());
+    EXPECT_EQ(finished, 0);
+    Step(2);
+    EXPECT_EQ(badge->Alpha(), 0);
+    EXPECT_TRUE(controller->CurrentState()->IsFinished());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimationControllerTest, AShorterSecondStepDoesNotFinishTheState)
+{
+    UIAnimationController* controller = MakePanel();
+    Engine::CanvasGroup* badge = AddBadgeStep(controller->states[1], 0.25f, 0.1f);
+    finished = 0;
+    controller->SwitchState(1);
+    Step();
+    EXPECT_EQ(badge->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(finished, 0);
+    Step();
+    EXPECT_EQ(badge->Alpha(), 0.25f);
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIAnimationControllerTest, ASkippedSwitchShowsTheTargetsAndRaisesAnimationFinishedAtOnce)
 {
     UIAnimationController* controller = MakePanel();
@@ -106,6 +153,21 @@
     // No Step() comes before this, so the target and the event both have to come from the switch
     // itself.
     EXPECT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimationControllerTest, ASkippedSwitchFinishesStepsOfUnequalLengthTogether)
+{
+    UIAnimationController* controller = MakePanel();
+    Engine::CanvasGroup* badge = AddBadgeStep(controller->states[2], 0.25f, 0.4f);
+    finished = 0;
+    controller->SwitchState(2, true);
+    EXPECT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(badge->Alpha(), 0.25f);
+    EXPECT_EQ(finished, 1);
+    // As long as the badge's step would have taken without skipping.
+    Step(4);
+    EXPECT_EQ(badge->Alpha(), 0.25f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -122,6 +184,23 @@
     // which shows that only the current state is advanced and that replacing a state does not
     // finish it.
     EXPECT_FLOAT_EQ(controller->states[1].anims_CanvasGroup[0].lerpT, 0.5f);
+}
+
+TEST_F(UIAnimationControllerTest, ASwitchDuringARunStopsBothStepsOfTheReplacedState)
+{
+    UIAnimationController* controller = MakePanel();
+    Engine::CanvasGroup* badge = AddBadgeStep(controller->states[1], 0, 0.4f);
+    finished = 0;
+    controller->SwitchState(1);
+    Step();
+    controller->SwitchState(2);
+    // Up to the frame in which the badge's step would have ended.
+    Step(3);
+    EXPECT_FLOAT_EQ(badge->Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(controller->states[1].anims_CanvasGroup[0].lerpT, 0.5f);
+    EXPECT_FLOAT_EQ(controller->states[1].anims_CanvasGroup[1].lerpT, 0.25f);
+    // Only the run of state 2 was completed.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIAnimationControllerTest, FindsStatesByNameIgnoringCaseTheFirstOfTwo)
